When a read on the serial port fails, the ComException carries the errno value and also the number of bytes the read had already placed in its buffer. The tests check only the errno value, so a wrong byte count would pass unnoticed. Please cover the count for a read on a closed port, a read after a hang-up with nothing received, and a hang-up partway through an answer, whether that answer came in one piece or two. Where bytes did arrive, check them in the buffer too. The existing error-code checks must stay.

ComException has two accessors that matter here. Code() gives the errno value, and Transferred() gives the bytes that a failing Read had already placed in its buffer. ThrownCode, the helper these tests use to catch the exception, returns e.Code() and drops the rest. Any test built on it can therefore pin the error number but not the count, and that is the whole cause of the gap.

The gap matters most in HangUpDuringAnAnswerRaises. There the peer sends 0xEE 0xEE and closes the master 50 ms later, while Read is asking for 4 bytes. The present check is satisfied by EIO alone. A Read that threw EIO with a count of 0, or with 4, would pass exactly as one that reports 2. The two received bytes are not compared either, so neither half of what a caller could salvage from a broken answer is protected.

I want the helper to hand out the count without disturbing its existing uses. An optional pointer as a second parameter of ThrownCode, defaulting to nullptr, does that: calls with one argument compile as before and still return the code, or 0 when nothing is thrown. Returning a small struct would also work, but every existing comparison would then have to select a field or go through a second wrapper, which is a lot of movement for one extra number.

The case where nothing is thrown needs care. The helper writes through the pointer only inside the catch block, so a call that returns normally leaves the variable alone. I start each variable at -1, which is not a possible byte count. A check for 0 then cannot pass by accident because the variable happened to begin at 0. The ClosedPort test already uses the same convention for readMs and writeMs.

Two of the cases expect a count of 0. A Read on a port that was never opened throws EBADF before it can receive anything, and a Read issued after HangUp in HangUpRaisesInsteadOfLookingSilent has had no data sent to it. The present lines give EBADF and EIO for these and say nothing about the count. The new lines give the same codes and also require transferred to change from -1 to 0. The bound of 500 ms on the hang-up case stays, because it checks something separate: that the failure is immediate.

The interrupted answer needs sturdier timing once the count is checked. With only the code at stake, it makes little difference whether Read took the two bytes before the master closed. With a count of 2 expected, it does, since bytes still queued at the hang-up are probably lost to the reader. A pause of 50 ms leaves little room on a loaded machine, so I lengthen the pause to 100 ms. I also raise the time-outs from 300 ms to 2000 ms, so that a slow peer cannot make Read return a short count before the hang-up comes.

The answer test needs a peer thread that writes, pauses and hangs up, and a second test needs the same peer with more than one write. I put that in the fixture as AnswerThenHangUp, which takes a list of pieces, writes each one, sleeps 100 ms after it, and finally calls HangUp. It returns the std::thread, and each test joins it right after the failing Read and before examining the count and the buffer. The join also means that the write to m_master inside HangUp is finished before the fixture tears down.

The second test exists because a count can be wrong in a way that a single write may not reveal. If Read reported only its latest chunk, an answer that arrived all at once would still look right. So I send 0x11, then 0x22 0x33 after a pause, then hang up, with Read asking for 4 bytes. A count of 2 would mean that only the last piece was counted, whereas the correct value is 3, and the buffer has to begin 0x11, 0x22, 0x33.

In the single-piece test I change the bytes from 0xEE 0xEE to 0xEE 0x02. Two equal bytes cannot show whether they were stored in order, and distinct ones can. For that input, the present lines obtain EIO and stop there. The new lines obtain EIO, a count of 2, 0xEE in buffer[0] and 0x02 in buffer[1]. I zero the buffers first, so a byte that never arrived cannot match by chance.

I leave Write out of this. The count is defined for a failing Read, so the Write checks on the closed port and after the hang-up keep looking at the code only. I also assert nothing about the part of the buffer beyond the reported count, since the exception makes no promise about it. The expectations rest on the documented meaning of Transferred(), so the port itself should need no change, though the tests still have to be run to confirm that.

@@ -45,13 +45,17 @@
     return n;
 }
 
-// Runs f and returns the code of the ComException it throws (0 when it throws none).
+// Runs f and returns the code of the ComException it throws (0 when it throws none). A given
+// transferred receives the byte count the exception carries; it is left alone when f throws none.
 template <typename F>
-uint32_t ThrownCode(F f) {
+uint32_t ThrownCode(F f, int32_t* transferred = nullptr) {
     try {
         // Exceptions of any other type are not caught here and reach the test framework.
         f();
     } catch (const ComException& e) {
+        if (transferred != nullptr) {
+            *transferred = e.Transferred();
+        }
         return e.Code();
     }
     return 0;
@@ -107,6 +111,18 @@
         m_master = -1;
     }
 
+    // A peer that sends the pieces one by one and then hangs up. The 100 ms pause after each piece
+    // lets a waiting Read take it first. The caller joins the thread.
+    std::thread AnswerThenHangUp(const std::vector<std::vector<uint8_t>>& pieces) {
+        return std::thread([this, pieces] {
+            for (const std::vector<uint8_t>& piece : pieces) {
+                MasterWrite(piece);
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            }
+            HangUp();
+        });
+    }
+
     int m_master = -1;
     std::string m_path;
 };
@@ -131,7 +147,10 @@
     EXPECT_TRUE(port.Close());
     EXPECT_TRUE(port.Close());
     uint8_t byte = 0;
-    EXPECT_EQ(ThrownCode([&] { port.Read(&byte, 1); }), static_cast<uint32_t>(EBADF));
+    int32_t transferred = -1;
+    EXPECT_EQ(ThrownCode([&] { port.Read(&byte, 1); }, &transferred),
+              static_cast<uint32_t>(EBADF));
+    EXPECT_EQ(transferred, 0);
     EXPECT_EQ(ThrownCode([&] { port.Write(&byte, 1); }), static_cast<uint32_t>(EBADF));
     EXPECT_EQ(ThrownCode([&] { port.Purge(); }), static_cast<uint32_t>(EBADF));
     EXPECT_EQ(ThrownCode([&] { port.SetTimeouts(5, 6); }), static_cast<uint32_t>(EBADF));
@@ -313,8 +332,10 @@
     HangUp();
     uint8_t buffer[4];
     const auto start = Clock::now();
+    int32_t transferred = -1;
     // After the hang-up, Read fails with EIO at once instead of waiting out its 1000 ms time-out.
-    EXPECT_EQ(ThrownCode([&] { port.Read(buffer, 4); }), static_cast<uint32_t>(EIO));
+    EXPECT_EQ(ThrownCode([&] { port.Read(buffer, 4); }, &transferred), static_cast<uint32_t>(EIO));
+    EXPECT_EQ(transferred, 0);  // nothing had arrived
     EXPECT_LT(ElapsedMs(start), 500);  // at once, not after the time-out
     EXPECT_EQ(ThrownCode([&] { port.Write(buffer, 1); }), static_cast<uint32_t>(EIO));
     EXPECT_TRUE(port.IsOpen());  // a failed transfer leaves the port open
@@ -324,17 +345,33 @@
 TEST_F(PtyPort, HangUpDuringAnAnswerRaises) {
     ComPort port;
     OpenPort(port);
-    port.SetTimeouts(300, 300);
-    std::thread peer([this] {
-        MasterWrite({0xEE, 0xEE});
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        HangUp();
-    });
-    uint8_t buffer[4];
-    // The peer sends two bytes and hangs up 50 ms later, inside the 300 ms time-out. The call
-    // throws EIO rather than returning the two bytes it already received.
-    EXPECT_EQ(ThrownCode([&] { port.Read(buffer, 4); }), static_cast<uint32_t>(EIO));
+    port.SetTimeouts(2000, 2000);
+    std::thread peer = AnswerThenHangUp({{0xEE, 0x02}});
+    uint8_t buffer[4] = {};
+    int32_t transferred = -1;
+    // The peer sends two bytes and hangs up 100 ms later, inside the 2000 ms time-out. The call
+    // throws EIO rather than returning 2, and the exception tells how many bytes it received.
+    EXPECT_EQ(ThrownCode([&] { port.Read(buffer, 4); }, &transferred), static_cast<uint32_t>(EIO));
     peer.join();
+    EXPECT_EQ(transferred, 2);
+    EXPECT_EQ(buffer[0], 0xEE);
+    EXPECT_EQ(buffer[1], 0x02);
+}
+
+// The count covers the whole call, not just the last piece that came in.
+TEST_F(PtyPort, HangUpAfterTwoPiecesCountsBoth) {
+    ComPort port;
+    OpenPort(port);
+    port.SetTimeouts(2000, 2000);
+    std::thread peer = AnswerThenHangUp({{0x11}, {0x22, 0x33}});
+    uint8_t buffer[4] = {};
+    int32_t transferred = -1;
+    EXPECT_EQ(ThrownCode([&] { port.Read(buffer, 4); }, &transferred), static_cast<uint32_t>(EIO));
+    peer.join();
+    EXPECT_EQ(transferred, 3);
+    EXPECT_EQ(buffer[0], 0x11);
+    EXPECT_EQ(buffer[1], 0x22);
+    EXPECT_EQ(buffer[2], 0x33);
 }
 
 TEST_F(PtyPort, EveryListedSpeedIsAccepted) {
